The file-writing tests look at a file's content only through the mount that wrote it. After the unmount they run the consistency checker, which does not know what the file should hold, so a wrong size or block address left on disk can go unnoticed. Tests that leave data in a file should also confirm, from a newly mounted image, that the same bytes, inode data and free space are there. Please also cover a file changed over several mounts, and data reached through single and double indirect blocks, including freeing it on a later mount.

Most cases here end the same way: `read_all` compares the file with `want.bytes`, and then `unmount_and_check` unmounts the image and runs the consistency checker on it. The comparison always goes through `m`, the mount that has just done the writing. Once the image is unmounted, the bytes are not compared with the model again.

That order leaves a gap. While `m` is mounted, the file's size and block addresses probably come from the in-core inode, so `read_all` can succeed even if the stored inode differs. The checker runs on the stored image, but `unmount_and_check` passes it only the image path. It can say whether the structures agree with each other, not whether the file holds what the test wrote.

The case that grows a 3000-byte file shows this with numbers. It writes 100 bytes at 5000 and expects a size of 5100 in three fragments. Suppose the unmount stored 5000 as the size. Today `read_all` through `m` still returns 5100 matching bytes, and a size of 5000 needs the same three fragments, so the checker probably has nothing to object to. With a second look through a new mount, the size comparison sees 5000 against 5100 and the content comparison fails as well.

I want that second look in one helper rather than repeated in each case. `check_across_remount` runs a check through the writing mount, notes the inode and the free fragments, calls `unmount_and_check`, mounts the image again read-only and runs the same check there. `expect_kept` is the common form, where the check is a comparison with the whole `Model`. The old final comparison and the checker run both stay, in the same order, so no case loses anything.

The check is a callable because a whole-file comparison does not suit every file. A file that reaches the double indirect tree is mostly hole, and building its full content in memory just to compare zeros would be wasteful. Such a case can read the few places that matter, and the helper still guarantees that exactly the same reads happen on both mounts.

Besides the bytes, I compare the size, the sector count, the direct and indirect addresses, and the free fragment total. The addresses catch a map that is stored differently even if the reads happen to agree, for instance where a block full of zeros turns into a hole. I compare these values one by one instead of as a struct, so that a failure names what differs. `open_vnode` already gives access to the inode, and the reference is dropped before the unmount.

The alternative is to put the remount into `unmount_and_check` itself. That function lives in a shared header and does not know which file or content to expect, so every user of it would have to pass more. The need belongs to the cases in this file, and a local helper on top of the shared function is the smaller step.

The second mount is read-only on purpose. It must observe what the first mount left and should not repair or update anything while it does so. `fixture::Mount` documents that after `unmount()` its destructor does nothing, so the first object can stay in scope while the new one is used and destroyed.

The case with two handles needs slightly more. It checks that one handle reads what the other wrote, but it ends with `unmount_and_check` alone and makes no content comparison after both handles close. If the handle that only read put its older buffer back on release, the earlier reads would not show it. I give that case a model of 50000 pattern bytes with 100 `Q` bytes at offset 100, so the state after both closes is pinned on both mounts.

A single remount only proves that one result can be read back. I also want writing to continue from a stored state, because growing a fragment run starts from the size and address that the new mount has loaded. The case with several mounts begins with 3000 bytes and uses a separate writable mount for each change. The first write adds 1096 bytes at 3000 and ends at 4096; the next adds 5000 bytes at 4096 and ends at 9096. Later steps rewrite earlier bytes, start a later block and fill the hole between. Two final mounts set the size to 20000 and then to 30000, where the last 10000 bytes must read as zeros.

The other missing piece is indirect blocks across a remount. Their addresses live in blocks of their own, in a width and byte order that depend on the format, so only a new mount shows that they are stored properly. The case writes at the last direct block, the first and last blocks of the single tree, and the first block of the double tree. The `nindir` value of each format gives these positions, so no block numbers are written out by hand.

Each of those blocks receives a different letter, 50 bytes into the block. For index 0 the write goes to `(NDADDR - 1) * BS + 50` with 100 letters `a`, and a read of 150 bytes from the block's start must give 50 zeros and then those letters. Distinct letters matter because a mix-up between two addresses would be invisible if the content were equal. Reading exactly 150 bytes also keeps the last read inside the file, which ends at that point. Two holes, block 0 and the second block of the single tree, must read as zeros.

That case then mounts the image once more for writing and truncates the file to zero. The free fragment count must return to the value from before the first write. This shows that a mount which did not build the indirect blocks can still find and free them, and the checker runs again afterwards. I leave the triple tree out, since the offsets there are far larger and the single and double steps already cover the storage of address blocks.

The expectations rest on behaviour that these tests already rely on: content matching the model, gaps reading as zeros, and a clean checker run. The one thing I infer is that the superblock totals are stored at unmount, which a consistent image almost certainly requires. The cost is one more mount for each case that uses the helper, and the images are small, so I accept it. The comment at the top of the file should mention the second look as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Writing through the open-file object and the write/truncate handlers on
 // makefs images: runs rewritten in place or moved, the block-size rule as a
 // file grows, size changes both ways, zeros wherever a file grows, sizes
-// past 4 GiB, the map's limit, and a filesystem that fills up.
+// past 4 GiB, the map's limit, and a filesystem that fills up. Cases that
+// leave data in the file look at it again through a fresh mount.
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -64,6 +65,56 @@
     void resize(uint64_t n) { bytes.resize(n, '\0'); }
 };
 
+// What a file's inode records of its data.
+struct InodeState {
+    uint64_t size = 0, sectors = 0;
+    std::vector<ufs2_daddr_t> addrs;  // the direct blocks, then the indirect ones
+};
+
+InodeState inode_state(uufsd_t *ufs, const std::string &path) {
+    File f = open_vnode(ufs, path);
+    const auto &din = f.ip()->i_din2;
+    InodeState s;
+    s.size = f.ip()->i_size;
+    s.sectors = (uint64_t)f.ip()->i_blocks;
+    s.addrs.assign(din.di_db, din.di_db + NDADDR);
+    s.addrs.insert(s.addrs.end(), din.di_ib, din.di_ib + NIADDR);
+    EXPECT_EQ(f.v.reset(0), 0);
+    return s;
+}
+
+// Run `check(ufs)` on the mount that wrote the file, unmount, run the
+// consistency checker, and run `check` again on a fresh read-only mount,
+// which knows only what is on disk. The inode of `path` and the free space
+// must be the same on both.
+template <typename Check>
+void check_across_remount(fixture::Mount &m, const std::string &img, const std::string &path,
+                          Check check) {
+    {
+        SCOPED_TRACE("through the mount that wrote it");
+        check(m.ufs());
+    }
+    const InodeState before = inode_state(m.ufs(), path);
+    const int64_t free_before = free_frags(m.sb());
+    unmount_and_check(m, img);
+
+    SCOPED_TRACE("through a fresh mount");
+    fixture::Mount again(img, true);
+    check(again.ufs());
+    const InodeState after = inode_state(again.ufs(), path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.sectors, before.sectors);
+    EXPECT_EQ(after.addrs, before.addrs);
+    EXPECT_EQ(free_frags(again.sb()), free_before);
+}
+
+// The whole file is what the model says, now and after a remount.
+void expect_kept(fixture::Mount &m, const std::string &img, const std::string &path,
+                 const Model &want) {
+    check_across_remount(m, img, path,
+                         [&](uufsd_t *ufs) { EXPECT_EQ(read_all(ufs, path), want.bytes); });
+}
+
 TEST_P(FileWrite, AppendWithinTheRunRewritesItInPlace) {
     std::string img = image(3000);
     fixture::Mount m(img, false);
@@ -80,8 +131,7 @@
         EXPECT_EQ(read_raw(m.ufs(), run, 3100), want.bytes);
     }
     EXPECT_EQ(free_frags(m.sb()), free0);
-    EXPECT_EQ(read_all(m.ufs(), "/f"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/f", want);
 }
 
 TEST_P(FileWrite, GrowingPastTheRunMovesItAndZeroesTheGap) {
@@ -100,8 +150,7 @@
         EXPECT_EQ(f.ip()->i_blocks, 3 * FS / 512);
     }
     EXPECT_EQ(free_frags(m.sb()), free0 - 1);
-    EXPECT_EQ(read_all(m.ufs(), "/f"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/f", want);
 }
 
 // A small file that grows into a later block: its fragment run becomes a
@@ -127,8 +176,7 @@
         EXPECT_EQ(f.ip()->i_blocks, (2 * BS + FS) / 512);
     }
     EXPECT_EQ(free_frags(m.sb()), free0 - (int64_t)((2 * BS + FS) / FS) + 2);
-    EXPECT_EQ(read_all(m.ufs(), "/f"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/f", want);
 }
 
 TEST_P(FileWrite, RewritesInsideAFileAllocateNothing) {
@@ -155,8 +203,7 @@
             EXPECT_EQ(f.db(b), map[b]) << "block " << b;
     }
     EXPECT_EQ(free_frags(m.sb()), free0);
-    EXPECT_EQ(read_all(m.ufs(), "/f"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/f", want);
 }
 
 // A whole aligned block is written without reading what it replaces. The
@@ -186,8 +233,7 @@
         EXPECT_EQ(std::filesystem::file_size(img), cut + BS);
     }
     fixture::write_bytes(img, cut + BS, tail.data(), tail.size());
-    EXPECT_EQ(read_all(m.ufs(), "/f"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/f", want);
 }
 
 // Size changes through a handle, both ways. A growth allocates only where
@@ -241,8 +287,7 @@
             EXPECT_EQ(back, want.bytes);
         }
         EXPECT_EQ(free0 - free_frags(m.sb()), c.frags_taken);
-        EXPECT_EQ(read_all(ufs, "/f"), want.bytes);
-        unmount_and_check(m, img);
+        expect_kept(m, img, "/f", want);
     }
 }
 
@@ -264,8 +309,46 @@
         ASSERT_EQ(do_write(f.h, tail.data(), tail.size(), 4990), 10);
         want.write(4990, tail);
     }
-    EXPECT_EQ(read_all(m.ufs(), "/e"), want.bytes);
-    unmount_and_check(m, img);
+    expect_kept(m, img, "/e", want);
+}
+
+// One file changed over several mounts: each starts from what the one
+// before left on disk, its fragment run and its holes included.
+TEST_P(FileWrite, EachMountGoesOnFromTheLast) {
+    std::string img = image(3000);
+    Model want{pattern(0, 3000, SEED)};
+    struct Step {
+        const char *what;
+        uint64_t off, len;
+    };
+    const Step steps[] = {
+        {"fill_the_run", 3000, 1096},
+        {"grow_the_run", 4096, 5000},
+        {"rewrite_inside", 1000, 3000},
+        {"start_a_later_block", 2 * BS + 10, 100},
+        {"fill_the_hole_and_both_edges", BS - 20, BS + 40},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        fixture::Mount m(img, false);
+        const std::string d = pattern(s.off, s.len, SEED + 12);
+        ASSERT_EQ(write_at(m.ufs(), "/f", s.off, d), (ssize_t)s.len);
+        want.write(s.off, d);
+        expect_kept(m, img, "/f", want);
+    }
+    // Cut inside the second block, then grown again: the bytes cut off by
+    // one mount do not come back on the next.
+    const uint64_t sizes[] = {20000, 30000};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fixture::Mount m(img, false);
+        {
+            Handle f(m.ufs(), "/f");
+            captured([&] { ASSERT_EQ(ufs_file_set_size(f.h, size), 0); });
+        }
+        want.resize(size);
+        expect_kept(m, img, "/f", want);
+    }
 }
 
 TEST_P(FileWrite, LseekWhence) {
@@ -313,6 +396,40 @@
     unmount_and_check(m, img);
 }
 
+// Data on both sides of each step the map takes up to its double tree: the
+// last direct block, the first and the last block of the single tree, the
+// first of the double one. A later mount finds them all and can free them.
+TEST_P(FileWrite, IndirectBlocksSurviveARemount) {
+    std::string img = image(0);
+    fixture::Mount m(img, false);
+    const int64_t free0 = free_frags(m.sb());
+    const uint64_t n = (uint64_t)GetParam().nindir;
+    const uint64_t blocks[] = {NDADDR - 1, NDADDR, NDADDR + n - 1, NDADDR + n};
+    const uint64_t holes[] = {0, NDADDR + 1};
+    // Each block gets a letter of its own, 50 bytes in.
+    auto letters = [](size_t i) { return std::string(100, (char)('a' + i)); };
+    for (size_t i = 0; i < std::size(blocks); i++)
+        ASSERT_EQ(write_at(m.ufs(), "/e", blocks[i] * BS + 50, letters(i)), 100);
+
+    const InodeState s = inode_state(m.ufs(), "/e");
+    EXPECT_EQ(s.size, (NDADDR + n) * BS + 150);
+    EXPECT_NE(s.addrs[NDADDR], 0);
+    EXPECT_NE(s.addrs[NDADDR + 1], 0);
+    EXPECT_EQ(s.addrs[NDADDR + 2], 0);
+    check_across_remount(m, img, "/e", [&](uufsd_t *ufs) {
+        for (size_t i = 0; i < std::size(blocks); i++)
+            EXPECT_EQ(read_at(ufs, "/e", blocks[i] * BS, 150), std::string(50, '\0') + letters(i))
+                << "block " << blocks[i];
+        for (uint64_t b : holes)
+            EXPECT_EQ(read_at(ufs, "/e", b * BS, BS), std::string(BS, '\0')) << "hole " << b;
+    });
+
+    fixture::Mount later(img, false);
+    captured([&] { EXPECT_EQ(op_truncate("/e", 0), 0); });
+    EXPECT_EQ(free_frags(later.sb()), free0);
+    unmount_and_check(later, img);
+}
+
 // Two handles on one file: what one writes, the other reads at once, even
 // when its own buffer already held that block.
 TEST_P(FileWrite, SecondHandleSeesTheOtherHandlesWrite) {
@@ -330,7 +447,10 @@
         ASSERT_EQ(op_read("/f", got, sizeof got, 100, &fi), 100);
         EXPECT_EQ(std::string(got, sizeof got), data);
     }
-    unmount_and_check(m, img);
+    // Closing the handle that only read puts nothing old back.
+    Model want{pattern(0, 50000, SEED)};
+    want.write(100, std::string(100, 'Q'));
+    expect_kept(m, img, "/f", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileWrite, testing::ValuesIn(FORMATS), format_name);
